The stop tests say that the next Recalculate after a stop must give the full totals, but no stopped write is followed by one. The writes are also checked at the end of the test for a locked read, so a failure there does not say which kind of job broke. Give the user's saves and the automatic save tests of their own. Check that Recalculate makes up for a stopped automatic save, that the CSV chain report stops as the text one does, and that a save stopped just before replacing its file leaves no extra file behind.

The comment at the top promises that after a stop the next Recalculate gives the full totals. The locked read keeps that promise: after Recalculate and Finish, main is 65. The stopped writes do not. What follows them in the present lines is another save, another adjustment or DeleteContents, so the promise is untested for the jobs that put the user's adjustments on disk.

The margin sequence shows the gap best. Margin 6 is set for f, its save is stopped, and margin 7 is set immediately afterwards. The final text, "f, ADD=7\r\n", comes from DeleteContents. If the document forgot that the margin 6 save was still owed, this sequence would not necessarily show it, because the margin 7 adjustment asks for a save of its own.

CStkDoc states the wanted behaviour: opening, recalculating and the destructor make up for an automatic save that the user stopped. DeleteContents is covered at the end of the present test, so Recalculate is the natural second route. It is also the riskier one, since it builds the tables anew from the files. An adjustment that did not reach the system file before that would silently be gone.

The numbers for the new case follow from the chain. Without adjustments main is 60, and with ADD=5 for f it is 65. After f is adjusted to margin 6 and the save is stopped, main should be 66 in memory, while the file has not been replaced. After Recalculate and Finish, the file should read "f, ADD=6\r\n" and main should still be 66. If the save were lost, the file would still say ADD=5 and main would fall back to 65, so the two expectations fail together and explain each other.

I check 66 both before and after Recalculate. The first check shows that stopping the save does not take the adjustment out of force. The second shows that the adjustment survives the trip through the file. With only the second, a failure would not tell which of the two went wrong.

The second weakness is the structure. The two lambdas stop and stopped live inside the test for the locked read, so a new case for a stopped write has to be appended to that test and inherits everything that happened before it. Copying the lambdas into a further test would be worse, because the order of hold, signal, stop and release is delicate and should exist once. I therefore move them into the StopTest fixture as StopWriting and StopReplacing.

With these in the fixture, the long body divides into three tests: the locked read, the user's saves over an existing file, and the automatic save. The two writing tests need a document that has read ADD=5 and has no job left. A small OpenAdjustedChain prepares that with PutChain, the same system file text and OpenAndFinish. It reaches the state that the long test reaches through Recalculate, without the stopped read before it.

The third weakness concerns what a stopped save leaves on disk. The present lines check that old.txt still holds "old", which shows that the file was not replaced. They say nothing about the new file, which is already whole at that moment. StkOutputTarget writes it beside the path and discards it when it does not get its place. If the discard failed, old.txt would still read "old" and the test would pass.

StopReplacing therefore takes host.files.Paths() before the save and compares it with the list after the stop. For old.txt the two lists must be equal, because the file exists before and after and nothing else may have appeared. Comparing the whole list is better than looking for one particular name, since the name of the file beside is an internal matter. The check applies to the automatic save as well, because it goes through the same helper.

The chain report is stopped only in its text format today. StkChainReport has two formats, and the caller chooses between them with an argument, independently of the path. Running the stop for kText and kCsv over the same old.txt costs a short loop. After the loop, one comparison with "old" covers the specification save and both reports.

One detail of the helper deserves a change while it moves. The lambda uses EXPECT_TRUE(save()) and then waits on held. If the save were refused, no job would reach the replacing step, held would never be set, and the test would hang instead of failing. ASSERT_TRUE leaves the helper at that point, so a refusal shows up as an ordinary failure. On the normal path nothing differs.

StopWriting keeps the existing checks as they are: no message containing W940 and no failed writing. I considered adding a check that the job's slot is empty, but Stop already promises that the job ends now, and the file contents would reveal a save that went on. The margin 7 case calls StopWriting directly, because there the lock is in place before the save begins and there is no moment just before replacing to wait for.

The margin test keeps its order: 6 stopped just before replacing, 7 stopped on a lock that is held from the start, and then DeleteContents. This order shows that the newest state is written and not the first one that was owed. The Recalculate case stands separately, because otherwise it would write ADD=6 and change the file from which the second half starts, where "f, ADD=5\r\n" is expected.

The helper takes the save as a std::function that answers bool, so the fixture needs the functional header, and string and vector for the path and the list. The comment at the top should now also say that the totals include an adjustment whose save was stopped. The program itself needs no change, since each expectation rests on behaviour that its headers already describe.

@@ -3,9 +3,12 @@
  * analysis, spec reads waiting on a locked system file, and writes held just before their file is
  * replaced. A project without module files is checked too. Each test uses the holds, events and
  * queue from DocumentHost to put a stop at a known moment. After a stop, the next Recalculate must
- * give the full totals.
+ * give the full totals, with an adjustment whose save was stopped.
  */
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document_host.h"
 
@@ -14,7 +17,39 @@
 
 using testing::DocumentHost;
 
-class StopTest : public DocumentHost {};
+class StopTest : public DocumentHost {
+ protected:
+  // With ADD=5 for f in the system file, main is 65. No job is left.
+  void OpenAdjustedChain() {
+    PutChain();
+    host.files.Put(kSystemFile, "f, ADD=5\r\n");
+    OpenAndFinish();
+  }
+
+  // A stop is not a failure: no W940x warning and no failed writing may follow it.
+  void StopWriting(JobKind kind) {
+    document.Stop(kind);
+    recorder.queue.Drain();
+    EXPECT_FALSE(Logged("W940"));
+    EXPECT_FALSE(document.AnyWritingFailed());
+  }
+
+  // Stops the job that save starts when its new file is whole and the one at the path, which it is
+  // to replace, is locked. The new file must not stay beside the old one.
+  void StopReplacing(const std::string& path, JobKind kind, const std::function<bool()>& save) {
+    const std::vector<std::string> paths = host.files.Paths();
+    host.files.BeforeReplace([this, path] {
+      host.files.Hold(path);
+      held.Set();
+    });
+    ASSERT_TRUE(save());  // else nothing would set held
+    held.Wait();
+    StopWriting(kind);
+    host.files.BeforeReplace(nullptr);
+    host.files.Release(path);
+    EXPECT_EQ(host.files.Paths(), paths);
+  }
+};
 
 // For each of modules a and b, stopping the analysis while it reads that module leaves the input
 // but empty tables, no jobs and no view hints. The next Recalculate gives main 60.
@@ -76,48 +111,55 @@
   document.Recalculate();
   Finish();
   EXPECT_EQ(Total("main"), 65u);
+}
 
-  // A stop is not a failure: no W940x warning and no failed writing may follow it.
-  const auto stop = [&](JobKind kind) {
-    document.Stop(kind);
-    recorder.queue.Drain();
-    EXPECT_FALSE(Logged("W940"));
-    EXPECT_FALSE(document.AnyWritingFailed());
-  };
-  // Locked when the new file is whole.
-  const auto stopped = [&](const std::string& path, JobKind kind, const auto& save) {
-    host.files.BeforeReplace([this, path] {
-      host.files.Hold(path);
-      held.Set();
-    });
-    EXPECT_TRUE(save());
-    held.Wait();
-    stop(kind);
-    host.files.BeforeReplace(nullptr);
-    host.files.Release(path);
-  };
+// A specification file and a chain report in either format, each stopped over a file that exists.
+TEST_F(StopTest, AStoppedSaveKeepsTheFileItWasToReplace) {
+  OpenAdjustedChain();
   const std::string old = "C:\\old.txt";
   host.files.Put(old, "old");
-  stopped(old, JobKind::kSpecWrite, [&] { return document.SaveSpecFile(old); });
-  stopped(old, JobKind::kChainSave, [&] {
-    return document.SaveCallChains(old, *Find("main"), true, StkChainReport::Format::kText);
-  });
-  // Neither stopped save reached old.txt.
+  StopReplacing(old, JobKind::kSpecWrite, [&] { return document.SaveSpecFile(old); });
+  for (const auto format : {StkChainReport::Format::kText, StkChainReport::Format::kCsv}) {
+    StopReplacing(old, JobKind::kChainSave, [&] {
+      return document.SaveCallChains(old, *Find("main"), true, format);
+    });
+  }
+  // None of the stopped saves reached old.txt.
   EXPECT_EQ(host.files.Get(old), "old");
+}
+
+// Two automatic saves are stopped, one after the other. Only the newest state is written later.
+TEST_F(StopTest, AStoppedAutomaticSaveIsWrittenLater) {
+  OpenAdjustedChain();
   StkAdjustment adjustment;
   adjustment.margin = 6;
-  stopped(kSystemFile, JobKind::kSpecWrite,
-          [&] { return document.AdjustFunction(*Find("f"), adjustment); });
+  StopReplacing(kSystemFile, JobKind::kSpecWrite,
+                [&] { return document.AdjustFunction(*Find("f"), adjustment); });
   adjustment.margin = 7;
   // The write of margin 7 waits on the held file and is stopped, so the file keeps ADD=5.
   // DeleteContents then writes the latest margin, 7; the stopped margin 6 is not written.
   host.files.Hold(kSystemFile);
   ASSERT_TRUE(document.AdjustFunction(*Find("f"), adjustment));
-  stop(JobKind::kSpecWrite);
+  StopWriting(JobKind::kSpecWrite);
   host.files.Release(kSystemFile);
   EXPECT_EQ(host.files.Get(kSystemFile), "f, ADD=5\r\n");
   document.DeleteContents();
   EXPECT_EQ(host.files.Get(kSystemFile), "f, ADD=7\r\n");
+}
+
+// The adjustment stays in force when its save is stopped, and Recalculate does not lose it: the
+// file then states it, and the total is 66 = 60 + 6 before and after.
+TEST_F(StopTest, RecalculateMakesUpForAStoppedSave) {
+  OpenAdjustedChain();
+  StkAdjustment adjustment;
+  adjustment.margin = 6;
+  StopReplacing(kSystemFile, JobKind::kSpecWrite,
+                [&] { return document.AdjustFunction(*Find("f"), adjustment); });
+  EXPECT_EQ(Total("main"), 66u);
+  document.Recalculate();
+  Finish();
+  EXPECT_EQ(host.files.Get(kSystemFile), "f, ADD=6\r\n");
+  EXPECT_EQ(Total("main"), 66u);
 }
 
 // Without module files the analysis logs W9430, leaves the table empty, sends only HINT_CLEAR and
